The options dialog's rescan cases always start with every option off, so they only check what happens when the floppies or UNC names option is switched on. A program that rescans whenever one of these boxes is ticked at OK, whether or not it changed, would pass them all. Please also cover programs that start with these options already on: switching one off must rescan, and leaving both as they are must not, even when language and widths change. Also check that OK stores a cleared floppies box as off while UNC names stays on, and that the next dialog shows this.

The rescan cases are driven by `RescanCase`, which today holds a name, the boxes to toggle and whether a rescan is expected. Its comment states the limit plainly: the settings key is empty when a case starts, so each toggled box goes from off to on before OK. `ProgramTest` clears the key in its `SetUp`, so no case can inherit an option that is already on. The table therefore has no way to describe a box that is ticked when the dialog opens.

This matters because the test is called `RescansOnlyWhenFloppiesOrUncNamesChanged`, but its five cases cannot tell "changed" from "ticked". Suppose the program rescanned whenever the floppies or UNC box was ticked at OK. `Nothing` and `LanguageAndWidths` leave both boxes clear and expect `false`, while `Floppies`, `UncNames` and `Both` tick at least one of them and expect `true`. All five would pass with that wrong rule.

The missing piece is a starting state. I give `RescanCase` a field `storedOn`, placed before `toggled`, so that each row reads in the order in which things happen: what is on at the start, what gets clicked, and whether a rescan follows. The existing five rows state an empty `storedOn` explicitly and keep their meaning. A defaulted field at the end would leave those rows untouched, but the starting state would then come after the result, which is harder to read.

The options have to be stored before the `Volarik` object is constructed. The program probably reads its settings once at startup, so storing them later would make the dialog differ from the running program, and the case would then mix two questions. Calling `StoreOn` as the first statement of the test body means that the running program and the dialog agree on the starting state. I could instead tick the boxes through a first dialog and press OK, but that would trigger a rescan of its own before the marker is placed, and it would make each case depend on a second dialog run.

`StoreOn` writes `kEin` under `floppies` or `netznamen`, depending on the box. It deliberately handles just these two boxes, because only they decide about a rescan. The language is stored as a language name rather than as on or off, so treating it the same way would be wrong. For custom widths, starting with the option on would probably bring stored column widths into play, which has nothing to do with rescans. The comment on `StoreOn` says which boxes it takes, so nobody passes it the English box by mistake.

A case with a starting state is only worth something if that state really took effect. If the stored value were ignored, `FloppiesOff` would silently become the old off-to-on case and still pass. So, before any toggling, the test compares `States(dialog)` with `StatesWith(GetParam().storedOn)`. That helper builds a list of 0 and 1 by walking `kBoxes`, the same order that `States` uses. It calls `std::count`, so `<algorithm>` has to be included.

Two new rows show the difference. `FloppiesOff` starts with `kFloppiesBox` on and toggles it, so both scan options are off at OK, and the row expects `true`. The wrong "ticked" rule would leave the marker in place there and fail. `BothKeptOn` starts with both boxes on and toggles nothing, so it expects `false`, whereas the wrong rule would rebuild the table and lose the marker. Neither situation can be written with the present three fields.

Three further rows complete the picture. `UncNamesOff` does for the UNC box what `FloppiesOff` does for floppies. `LanguageAndWidthsWithBothOn` checks that changing the other two options still causes no rescan while the scan options are on. `Exchanged` starts with floppies on and toggles both boxes, so floppies goes off and UNC names goes on. One box is ticked before and one after, so a comparison that only asked whether any scan option is on would miss that change.

A rescan alone does not prove that the cleared box was stored, so I also add `OkStoresAClearedBoxAsOffAndKeepsTheOtherOn`. It starts with both scan options on, and the dialog must report 0, 1, 1, 0. After floppies is toggled and OK is pressed, `floppies` must hold `kAus` and `netznamen` must still hold `kEin`, both compared with their zero padding. A second dialog must then report 0, 0, 1, 0, which ties the stored values to what a user sees next.

The comment above `RescanCase` has to change too, since a toggled box may now go from on to off. The marker check needs no change, because a text put into the table is lost in a rebuild whichever way the option moved. The expectations rest on the program comparing old and new values, which is the behaviour that the test's name already promises.

@@ -9,6 +9,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 using testing::ElementsAre;
@@ -36,6 +38,21 @@
       states.push_back(static_cast<int>(SendBounded(::GetDlgItem(dialog, id), BM_GETCHECK, 0, 0)));
     }
     return states;
+  }
+  // What States reports when these boxes are ticked and the others are not.
+  static std::vector<int> StatesWith(const std::vector<int>& ticked) {
+    std::vector<int> states;
+    for (int id : kBoxes) {
+      states.push_back(std::count(ticked.begin(), ticked.end(), id) > 0 ? 1 : 0);
+    }
+    return states;
+  }
+  // Stores options as switched on, the way OK does. Takes only the floppies and the UNC box, the
+  // two that decide about a rescan.
+  static void StoreOn(const std::vector<int>& boxes) {
+    for (int id : boxes) {
+      settings_key::SetString(id == kFloppiesBox ? "floppies" : "netznamen", kEin);
+    }
   }
   // BM_CLICK acts like a mouse click, so the dialog's own handling of a click runs too, which
   // BM_SETCHECK would not bring about.
@@ -185,9 +202,29 @@
   Close(program, again, kCancel);
 }
 
-// The settings key is empty when a case starts, so each toggled box goes from off to on before OK.
+TEST_F(OptionsDialog, OkStoresAClearedBoxAsOffAndKeepsTheOtherOn) {
+  StoreOn({kFloppiesBox, kUncBox});
+  Volarik program;
+  ASSERT_TRUE(program.Started());
+  const HWND dialog = Open(program);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_THAT(States(dialog), ElementsAre(0, 1, 1, 0));
+  Toggle(dialog, kFloppiesBox);
+  Close(program, dialog, IDOK);
+  EXPECT_EQ(settings_key::Read("floppies").bytes, kAus);
+  EXPECT_EQ(settings_key::Read("netznamen").bytes, kEin);
+
+  const HWND again = Open(program);
+  ASSERT_NE(again, nullptr);
+  EXPECT_THAT(States(again), ElementsAre(0, 0, 1, 0));
+  Close(program, again, kCancel);
+}
+
+// The settings key is empty when a case starts, so only the boxes in storedOn are ticked when the
+// dialog opens. A toggled box goes from on to off if it is in storedOn, and from off to on if not.
 struct RescanCase {
   const char* name;
+  std::vector<int> storedOn;
   std::vector<int> toggled;
   bool rescans;
 };
@@ -196,12 +233,15 @@
 
 // A rescan rebuilds the table, so a text put into it from outside is gone.
 TEST_P(OptionsRescan, RescansOnlyWhenFloppiesOrUncNamesChanged) {
+  // Stored before the start, so the running program has these options on as well.
+  StoreOn(GetParam().storedOn);
   Volarik program;
   ASSERT_TRUE(program.Started());
   const std::string marker = "marker";
   program.SetCellText(0, 0, marker);
   const HWND dialog = Open(program);
   ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(States(dialog), StatesWith(GetParam().storedOn));
   for (int box : GetParam().toggled) Toggle(dialog, box);
   Close(program, dialog, IDOK);
   // Close returns only after the options command has run, so the table is read in its final state.
@@ -212,11 +252,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, OptionsRescan,
-    testing::Values(RescanCase{"Nothing", {}, false},
-                    RescanCase{"LanguageAndWidths", {kEnglishBox, kCustomWidthsBox}, false},
-                    RescanCase{"Floppies", {kFloppiesBox}, true},
-                    RescanCase{"UncNames", {kUncBox}, true},
-                    RescanCase{"Both", {kFloppiesBox, kUncBox}, true}),
+    testing::Values(RescanCase{"Nothing", {}, {}, false},
+                    RescanCase{"LanguageAndWidths", {}, {kEnglishBox, kCustomWidthsBox}, false},
+                    RescanCase{"Floppies", {}, {kFloppiesBox}, true},
+                    RescanCase{"UncNames", {}, {kUncBox}, true},
+                    RescanCase{"Both", {}, {kFloppiesBox, kUncBox}, true},
+                    RescanCase{"BothKeptOn", {kFloppiesBox, kUncBox}, {}, false},
+                    RescanCase{"LanguageAndWidthsWithBothOn",
+                               {kFloppiesBox, kUncBox},
+                               {kEnglishBox, kCustomWidthsBox},
+                               false},
+                    RescanCase{"FloppiesOff", {kFloppiesBox}, {kFloppiesBox}, true},
+                    RescanCase{"UncNamesOff", {kUncBox}, {kUncBox}, true},
+                    RescanCase{"Exchanged", {kFloppiesBox}, {kFloppiesBox, kUncBox}, true}),
     [](const testing::TestParamInfo<RescanCase>& info) { return info.param.name; });
 
 }  // namespace
